The device factory tests check what a refused removal or disconnect leaves behind, but stop there. They should also cover what comes next. A refused removal can be tried again until the session goes, and a later disconnect finishes what a failed one left. Removing all device sessions leaves the factory paired and able to take new ones. A removed session no longer counts for liveness or traffic, and removal through the servant has the same effect. The unknown-id check should compare the lists' contents, not just their sizes. Existing checks must stay at least as strict.

The contract of DeviceFactoryIce has two halves when a device session refuses to be destroyed. The first is the state right after the failure: the session stays listed, and a failed disconnect leaves the factory paired. The second is implied by the first: because the session is still listed, a caller can come back and try again. The present tests pin down the first half well and never check the second.

The end of the failure test shows this. After the refused disconnect it expects the device list to hold sessions 1 and 2, the paired list to be empty and both factories to be still connected, and then the test ends. Nothing in it checks that those leftovers can still be taken down. A factory that kept a refused session listed but skipped it on the next attempt would pass, although keeping it listed would then be useless.

I want the retry cases as tests of their own rather than as a longer tail on the failure test. That test already combines a refused removal with a refused disconnect, and its second half depends on session 2 having lost its pairing in the first. With fresh fixtures, each retry starts from a known state and the expected lists can be read without replaying earlier steps.

For the removal, session 2 is the useful one, because it starts in both lists. The first refused call drops its pairing, so the paired list is session 0 alone while the device list still has sessions 0, 1 and 2. I make a second call while the device still refuses. The device is now in one list only, and the factory must find it there and try it again. The journal then holds the id of session 2 twice, which separates a real second attempt from a call that quietly does nothing.

Once failDestroy is false, the third call should succeed. The journal then has three entries for session 2, the device list is sessions 0 and 1, and the paired list is still session 0. One more call with the same id should behave like any unknown id, so the journal stays at three entries. That last check would catch a factory that destroys the session but forgets to take it out of the list.

For the disconnect, I let session 1 refuse. Session 0 goes, session 1 is tried and stays, and session 2 is not reached. The difference from the failure test matters: here session 2 has not been through a failed removal, so it should still be in the paired list. After session 1 is allowed to go, the second disconnect should add session 1 again and then session 2, giving a journal of 0, 1, 1, 2. Session 0 must not appear twice. The factory's own pairing should end only then, and the sender learns of it from the other side, so that check uses waitUntil as the plain disconnect test does.

There is a related question about successful removals: does emptying the factory one session at a time differ from disconnecting it? It should, because only a disconnect ends the factory's own pairing. I remove the sessions in the order 2, 0, 1, so that the journal proves removal goes by id and not by position. Then I expect both lists to be empty while the factory and the sender still report a connection. Entering a new device afterwards shows that an emptied factory is still usable, and the final disconnect must reach that new session as well.

The aggregate answers need the same treatment. The traffic test expects 15 bytes sent and 30 received, from sessions with 10 and 5 bytes. Nothing in it removes a session, so a factory that kept a running total would give the same figures. After session 0 is removed, the sums should be 5 and 10. The recording device still holds its value of 10 through the test's own handle, so a stale reference inside the factory would still give 15 and fail.

Liveness is similar. The present check turns device 1 from connected but dead to connected and alive, and sees the factory follow. I turn it dead again, confirm that the factory is not alive, and remove the device. The factory's own pairing is in order and the other devices are not connected, so it should be alive again at once. This matters in practice, because removing a broken channel is the natural way to bring a factory back to health.

The peer does not call the factory object directly: removal reaches it through DeviceFactoryIceImpl, which takes the id together with an Ice::Current. I build the servant around the fixture's factory and call it with Ice::emptyCurrent, so no extra connection is needed. An unknown id must leave the journal empty, and removing session 0 must leave sessions 1 and 2 listed and session 2 paired. I leave out what the servant does with a refused destroy, because how that failure travels to the peer would still have to be checked.

While I am in the first test, the unknown-id check deserves tightening. It compares only sizes, 3 and 2. If the factory swapped two sessions or replaced one, the sizes would still match. Comparing the ids themselves rejects that and still implies the same sizes. I also add a journal check after session 2 is removed, expecting sessions 1 and 2, because at that point the present lines look only at the lists and do not prove that the device was destroyed.

All of this reads the two lists many more times, and each present read spells out TestSupport::DeviceFactoryLists and most wrap the result in ids, usually over two lines. Two small fixture members, listed and paired, return those ids directly. They still go through DeviceFactoryLists, so the lists are copied under the session lock as before, and order still counts in each comparison. I considered expected lists built from bare indices, but explicit id calls match the rest of the tests and keep failure output easy to connect to the source.

The constructor's loop that makes and enters a device becomes a member too, since the emptied-factory test needs a fourth device made the same way. It keeps the test's own handle, which also means the fixture's destructor clears failDestroy on it before destroying the factory. The pairing of devices 0 and 2 stays in the constructor, so device 1 remains the session that is in one list only.

The comment at the top needs a small correction as well. It says the journal gets an id when a destroy is tried, and with retries the same id appears once per attempt, so the text should say that plainly. Nothing outside the tests changes, and the new expectations rest on the factory's documented behaviour together with the controls that RecordingDevice already has.

@@ -1,9 +1,10 @@
 /*
  * Drives a device factory through adding, removing, disconnecting and destruction, and checks that
  * its list of device sessions and its list of paired ones change as they should, also when a
- * session refuses to be destroyed. The recording devices share a journal that gets a device's id
- * when its destroy is tried, even if that fails, so the journal shows both which sessions were
- * reached and in what order. Tests about a connected factory first call pairWithSender, which
+ * session refuses to be destroyed and when it is tried again after that. The recording devices
+ * share a journal that gets a device's id each time its destroy is tried, even if that fails, so
+ * the journal shows both which sessions were reached and in what order, repeated tries included.
+ * Tests about a connected factory first call pairWithSender, which
  * links it to a sender factory over a loopback pair. A device set to fail must be set back before
  * it is finally let go.
  */
@@ -43,12 +44,8 @@
     DeviceFactoryTest() : m_pair(Transport::Tcp)
     {
         m_factory = TestFactory::create(m_pair.receiver(), nullptr, {});
-        for (int i = 0; i < 3; ++i) {
-            // The test keeps its own handle to each device, so it can still read and change one
-            // after the factory has dropped it.
-            m_devices.push_back(new RecordingDevice(m_pair.receiver(), &m_journal));
-            m_factory->addDeviceSession(m_devices.back());
-        }
+        for (int i = 0; i < 3; ++i)
+            addDevice();
         // Device 1 stays out of the paired list, which gives the tests a session that is in one
         // list only.
         m_factory->addPairedDeviceSession(m_devices[0]);
@@ -78,7 +75,27 @@
         ASSERT_TRUE(waitUntil([&] { return m_sender->isConnected(); }));
     }
 
+    // Makes one more recording device and enters it in the factory's device list, not in the
+    // paired one.
+    void addDevice()
+    {
+        // The test keeps its own handle to each device, so it can still read and change one
+        // after the factory has dropped it.
+        m_devices.push_back(new RecordingDevice(m_pair.receiver(), &m_journal));
+        m_factory->addDeviceSession(m_devices.back());
+    }
+
     std::string id(int i) const { return m_devices[static_cast<std::size_t>(i)]->getSessionId(); }
+
+    // The ids in the factory's device list and in its paired list, each in the order of the list.
+    std::vector<std::string> listed() const
+    {
+        return ids(TestSupport::DeviceFactoryLists::deviceSessions(*m_factory));
+    }
+    std::vector<std::string> paired() const
+    {
+        return ids(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_factory));
+    }
 
     LoopbackPair m_pair;
     TestFactoryPtr m_factory;
@@ -91,30 +108,25 @@
 
 TEST_F(DeviceFactoryTest, lists_and_removes_device_sessions_by_id)
 {
-    EXPECT_EQ(ids(TestSupport::DeviceFactoryLists::deviceSessions(*m_factory)),
-              (std::vector<std::string>{id(0), id(1), id(2)}));
-    EXPECT_EQ(ids(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_factory)),
-              (std::vector<std::string>{id(0), id(2)}));
-
-    // An unknown id is no error: both lists keep their sizes and no device is touched.
+    EXPECT_EQ(listed(), (std::vector<std::string>{id(0), id(1), id(2)}));
+    EXPECT_EQ(paired(), (std::vector<std::string>{id(0), id(2)}));
+
+    // An unknown id is no error: both lists keep their sessions in order and no device is touched.
     m_factory->removeDeviceSession("no such session");
-    EXPECT_EQ(TestSupport::DeviceFactoryLists::deviceSessions(*m_factory).size(), 3u);
-    EXPECT_EQ(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_factory).size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{id(0), id(1), id(2)}));
+    EXPECT_EQ(paired(), (std::vector<std::string>{id(0), id(2)}));
     EXPECT_TRUE(m_journal.empty());
 
     m_factory->removeDeviceSession(id(1)); // never paired
     EXPECT_EQ(m_journal, std::vector<std::string>{id(1)});
-    EXPECT_EQ(ids(TestSupport::DeviceFactoryLists::deviceSessions(*m_factory)),
-              (std::vector<std::string>{id(0), id(2)}));
-    EXPECT_EQ(ids(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_factory)),
-              (std::vector<std::string>{id(0), id(2)}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{id(0), id(2)}));
+    EXPECT_EQ(paired(), (std::vector<std::string>{id(0), id(2)}));
 
     // Session 2 is in both lists, and one call takes it out of both.
     m_factory->removeDeviceSession(id(2));
-    EXPECT_EQ(ids(TestSupport::DeviceFactoryLists::deviceSessions(*m_factory)),
-              std::vector<std::string>{id(0)});
-    EXPECT_EQ(ids(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_factory)),
-              std::vector<std::string>{id(0)});
+    EXPECT_EQ(m_journal, (std::vector<std::string>{id(1), id(2)}));
+    EXPECT_EQ(listed(), std::vector<std::string>{id(0)});
+    EXPECT_EQ(paired(), std::vector<std::string>{id(0)});
 }
 
 TEST_F(DeviceFactoryTest, a_failed_destroy_is_logged_keeps_its_session_listed_and_ends_the_disconnect)
@@ -128,10 +140,8 @@
     EXPECT_FALSE(log.contains("device refused to go")); // the line names no exception
     // The two lists now differ: session 2 is still a device session, but its pairing is already
     // gone when its destroy throws.
-    EXPECT_EQ(ids(TestSupport::DeviceFactoryLists::deviceSessions(*m_factory)),
-              (std::vector<std::string>{id(0), id(1), id(2)}));
-    EXPECT_EQ(ids(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_factory)),
-              std::vector<std::string>{id(0)});
+    EXPECT_EQ(listed(), (std::vector<std::string>{id(0), id(1), id(2)}));
+    EXPECT_EQ(paired(), std::vector<std::string>{id(0)});
 
     // A disconnect ends at the first session that fails to go down: it and the
     // ones after it stay, and so does the factory's own pairing.
@@ -141,13 +151,52 @@
     m_journal.clear();
     EXPECT_THROW(m_factory->disconnect(), std::runtime_error);
     EXPECT_EQ(m_journal, (std::vector<std::string>{id(0), id(1)}));
-    EXPECT_EQ(ids(TestSupport::DeviceFactoryLists::deviceSessions(*m_factory)),
-              (std::vector<std::string>{id(1), id(2)}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{id(1), id(2)}));
     // Session 0 has gone down and session 2 lost its pairing in the earlier removal, so nothing is
     // left here.
-    EXPECT_TRUE(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_factory).empty());
+    EXPECT_TRUE(paired().empty());
     EXPECT_TRUE(m_factory->isConnected());
     EXPECT_TRUE(m_sender->isConnected());
+}
+
+TEST_F(DeviceFactoryTest, a_refused_removal_can_be_tried_again_until_the_session_goes)
+{
+    m_devices[2]->failDestroy = true;
+    EXPECT_THROW(m_factory->removeDeviceSession(id(2)), std::runtime_error);
+    // Session 2 is in the device list only by now, and the next try still finds it there.
+    EXPECT_THROW(m_factory->removeDeviceSession(id(2)), std::runtime_error);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{id(2), id(2)}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{id(0), id(1), id(2)}));
+    EXPECT_EQ(paired(), std::vector<std::string>{id(0)});
+
+    m_devices[2]->failDestroy = false;
+    m_factory->removeDeviceSession(id(2));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{id(2), id(2), id(2)}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{id(0), id(1)}));
+    EXPECT_EQ(paired(), std::vector<std::string>{id(0)});
+
+    // Its id is an unknown one from here on, so the device is not tried a fourth time.
+    m_factory->removeDeviceSession(id(2));
+    EXPECT_EQ(m_journal.size(), 3u);
+}
+
+TEST_F(DeviceFactoryTest, a_disconnect_after_a_failed_one_takes_down_what_was_left)
+{
+    pairWithSender();
+    m_devices[1]->failDestroy = true;
+    EXPECT_THROW(m_factory->disconnect(), std::runtime_error);
+    EXPECT_EQ(listed(), (std::vector<std::string>{id(1), id(2)}));
+    // Session 2 was not reached, so it still has its pairing.
+    EXPECT_EQ(paired(), std::vector<std::string>{id(2)});
+
+    m_devices[1]->failDestroy = false;
+    m_factory->disconnect();
+    // The second disconnect starts at session 1: session 0 is gone and is not tried again.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{id(0), id(1), id(1), id(2)}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(paired().empty());
+    EXPECT_FALSE(m_factory->isConnected());
+    EXPECT_TRUE(waitUntil([&] { return !m_sender->isConnected(); }));
 }
 
 TEST_F(DeviceFactoryTest, disconnect_takes_device_sessions_down_in_creation_order_then_the_pair)
@@ -156,12 +205,48 @@
     EXPECT_TRUE(m_factory->isConnected());
     m_factory->disconnect();
     EXPECT_EQ(m_journal, (std::vector<std::string>{id(0), id(1), id(2)}));
-    EXPECT_TRUE(TestSupport::DeviceFactoryLists::deviceSessions(*m_factory).empty());
-    EXPECT_TRUE(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_factory).empty());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(paired().empty());
     EXPECT_FALSE(m_factory->isConnected());
     // The factory's own state is checked at once, but the sender hears of the disconnect from the
     // other side and may need a moment.
     EXPECT_TRUE(waitUntil([&] { return !m_sender->isConnected(); }));
+}
+
+TEST_F(DeviceFactoryTest, removing_all_device_sessions_leaves_the_pair_and_room_for_new_ones)
+{
+    pairWithSender();
+    // Not the creation order: a removal goes by the id alone.
+    m_factory->removeDeviceSession(id(2));
+    m_factory->removeDeviceSession(id(0));
+    m_factory->removeDeviceSession(id(1));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{id(2), id(0), id(1)}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(paired().empty());
+    // Unlike a disconnect, the removals do not touch the factory's own pairing.
+    EXPECT_TRUE(m_factory->isConnected());
+    EXPECT_TRUE(m_sender->isConnected());
+
+    addDevice();
+    m_factory->addPairedDeviceSession(m_devices[3]);
+    EXPECT_EQ(listed(), std::vector<std::string>{id(3)});
+    EXPECT_EQ(paired(), std::vector<std::string>{id(3)});
+    m_factory->disconnect();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{id(2), id(0), id(1), id(3)}));
+    EXPECT_FALSE(m_factory->isConnected());
+}
+
+// The peer's way to remove a device session: the servant hands the id on to the factory.
+TEST_F(DeviceFactoryTest, its_servant_removes_device_sessions_by_id)
+{
+    ZyrCore::DeviceFactoryIceImpl servant(m_factory);
+    servant.removeDeviceSession("no such session", Ice::emptyCurrent);
+    EXPECT_TRUE(m_journal.empty());
+
+    servant.removeDeviceSession(id(0), Ice::emptyCurrent);
+    EXPECT_EQ(m_journal, std::vector<std::string>{id(0)});
+    EXPECT_EQ(listed(), (std::vector<std::string>{id(1), id(2)}));
+    EXPECT_EQ(paired(), std::vector<std::string>{id(2)});
 }
 
 TEST_F(DeviceFactoryTest, alive_only_while_every_connected_device_session_is_alive)
@@ -175,6 +260,11 @@
     EXPECT_FALSE(m_factory->isAlive());
     m_devices[1]->fakeAlive = true;
     EXPECT_TRUE(m_factory->isAlive());
+    // Once such a device is removed it no longer counts, and the factory is alive again.
+    m_devices[1]->fakeAlive = false;
+    EXPECT_FALSE(m_factory->isAlive());
+    m_factory->removeDeviceSession(id(1));
+    EXPECT_TRUE(m_factory->isAlive());
 }
 
 TEST_F(DeviceFactoryTest, traffic_is_the_sum_over_device_sessions)
@@ -185,6 +275,10 @@
     // Received is expected to be twice what was sent, 2 * (10 + 5) = 30, so a factory that mixed
     // up the two counters would be caught.
     EXPECT_EQ(m_factory->getBytesReceived(), 30);
+    // A removed session leaves the sums, although the device itself still reports its 10 bytes.
+    m_factory->removeDeviceSession(id(0));
+    EXPECT_EQ(m_factory->getBytesSent(), 5);
+    EXPECT_EQ(m_factory->getBytesReceived(), 10);
     TestFactoryPtr empty = TestFactory::create(m_pair.receiver(), nullptr, {});
     EXPECT_EQ(empty->getBytesSent(), 0);
     EXPECT_EQ(empty->getBytesReceived(), 0);
